When the JACK server restarts several times in quick succession, MIDI following works through each notice in turn. It tries to reopen ports for servers that it has already been told are gone, and holds the MIDI service while it does so. Reopening should start only if no newer loss has been reported by the time the service is free. A burst of restarts should end in one close and at most one reopening round. A try that fails because the server went again should not count as a port failing to return. If nothing waits for a server after a loss, we should stop looking for one.

The follow thread replays history. The subscription callback pushes each `running` value into the `notices` deque, and `run()` pops one value at a time, calling `back(true)` for a running server and `lost()` for a loss. Nothing looks at what stands behind the front element. A return is therefore acted on even when the loss that cancels it is already in the queue.

That matters because the thread can fall behind easily. The comment in `run()` says that the service call may wait long for the cell's lock, and every MIDI command holds that lock for the length of its service call. Opening a JACK client on a server that is gone is probably slow as well, since the calls into libjack are bounded in seconds. While `server_back()` makes such an attempt, it holds the cell's lock, so MIDI commands have to wait for a result that is already worthless.

Take a concrete case: the thread is stuck behind a long command while the notices false, true, false, true arrive. Today the deque holds four entries, and the thread runs `lost()`, `back(true)`, `lost()`, `back(true)`. The first `back(true)` tries to open ports for a server that has already gone. What I want from the same input is one `lost()` followed by one `back(true)`.

The second case is true followed by false, both waiting. Today that gives a full reopening attempt and then a close. The right answer is the close alone, because the return was void before anyone acted on it.

A queue is more than this needs. What the pending notices come to fits in two flags, `loss_due` and `return_due`. A loss sets the first and clears the second, while a return sets the second and leaves the first alone. If both are set, the loss came first, so the order does not have to be stored. In `note()` this is two statements, because `return_due` simply takes the value of `running`.

Keeping only the newest notice would be simpler still, but it would be wrong. With false then true pending, only the true would survive, and `server_lost()` would not be called. The service closes its ports and remembers them in that call, so `server_back()` would have nothing to reopen and the ports would stay on the dead server. A loss must survive a later return, whereas a return must not survive a later loss.

Several losses can safely fold into one. The follow thread reopens nothing between pending notices, so there is nothing of its own for a second `server_lost()` to close. If a command opened a port in between, the single call comes after that and closes the port too.

I also consider the generation number that the callback receives and ignores. It does not help here, because it grows when a server answers, not when one goes. Comparing generations would tell me that a newer server exists, but not that the present one has just been lost, and that is the case I care about.

Folding the notices is not enough on its own, because a return can become stale after the thread has taken it. `back()` may sit waiting for the cell's lock while the server goes. So I check `loss_waiting()` inside the `with_service` callback, once the lock is held, and call `server_back()` only if no loss is due. If one is due, `done` becomes false and the service is left untouched. `done` still starts as true, so a missing or failed service keeps counting as finished.

A loss can also arrive while `server_back()` is running. I do not try to interrupt that call, but an unfinished result then says nothing about whether the ports will return. Hence the second check: if `done` is false and a loss is waiting, `back()` returns before it plans another try. Leaving an old `retry_at` in place there is harmless, because the next step looks at the loss before the retry, and `lost()` resets `retry_at`. Only the follow thread clears `loss_due`, so a loss seen by the first check is still there for the second.

Folding has one side effect that I have to handle. Suppose the server goes while a port waits, so `interest` is taken, and then the user stops that port. Today the next return finds nothing left to reopen, and `back()` releases `interest`. If that return is now voided by another loss, nobody releases it, and the server owner keeps probing for a server that nothing waits for. So `lost()` has to decide in both directions: it resets `interest` when nothing waits, and takes one when something does and none is held. This also covers a service that is missing or poisoned, since `waiting` then stays false.

The loop in `run()` unlocks and relocks around each call by hand. With a loss, a return and a retry as separate cases, that would be repeated three times. I prefer one function that waits, takes the next `Step` under the mutex and returns with the mutex free, which leaves `run()` to dispatch. The order is quit, loss, return, retry: quitting still drops the rest, and a notice still goes before a due retry. The wait stays as it is, with `wait_until` when a retry is planned and a plain `wait` otherwise.

The new check takes the state's mutex while the cell's mutex is held, so lock order needs a look. `next_step()` gives up the state's mutex before any service call starts, and `note()` takes only the state's mutex. Neither path takes the cell's mutex while holding the state's, so the two cannot deadlock. The server owner's thread still waits only for short sections: `loss_waiting()` reads one flag, and `next_step()` releases the mutex while it sleeps.

A test should hold the cell's mutex, deliver a loss, a return and another loss, then release it and check that the port layer is not asked for a client. A following return should then reopen the remembered port. A second case should deliver a loss and a return together and check that the port is closed before it is reopened, which guards against folding too much. A third should stop the port while the server is away and check that the interest is gone after a voided return. How a test can feed notices to the subscription and observe the interest still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the JACK server going and coming by driving the MIDI service from a thread of its own.
- * The subscription callback just queues a notice; the follow thread takes the notices in order and
- * calls lost() or back(), which reach the service under the cell's lock. When ports do not all
- * return, back() sets a time for another try, and the same thread wakes for it.
+ * The subscription callback just marks what is due, and a loss voids a return not yet acted on, so
+ * that no reopening starts for a server known to be gone. The follow thread calls lost() or back(),
+ * which reach the service under the cell's lock. When ports do not all return, back() sets a time
+ * for another try, and the same thread wakes for it.
  */
 #include "commands/midi/server_follow.hpp"
 
@@ -15,10 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace commands::midi {
 
@@ -39,11 +40,14 @@
     // Weak, so following the server does not keep the service alive; once the cell is gone,
     // with_service answers false.
     std::weak_ptr<Cell> cell;
-    // Guards `notices` and `quit`. The members below the thread are used by the follow thread
-    // alone and need no lock.
+    // Guards `loss_due`, `return_due` and `quit`. The members below the thread are used by the
+    // follow thread alone and need no lock.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<bool> notices; // running or not, in the order they came
+    // What the notices not yet acted on come to. With both set the loss came first, since a loss
+    // clears an earlier return.
+    bool loss_due = false;
+    bool return_due = false;
     bool quit = false;
     std::thread thread;
 
@@ -81,15 +85,23 @@
         // A retry planned before the loss is pointless now; the next notice of a running server
         // starts a new round.
         retry_at.reset();
-        // While ports wait for a server, the owner looks for one.
-        if (waiting && !interest) interest = platform::jack::want_server();
+        // While ports wait for a server, the owner looks for one. With none waiting the interest
+        // is dropped here, as the return that would have dropped it may have been voided.
+        if (!waiting)
+            interest.reset();
+        else if (!interest)
+            interest = platform::jack::want_server();
     }
 
     void back(bool first) {
         // Starts as true so that a missing or failed service counts as finished, which ends the
         // retries.
         bool done = true;
-        with_service([&](::midi::MidiService& s) { done = s.server_back(); });
+        // The loss is looked for once the cell's lock is held, since the wait for it may be long.
+        with_service([&](::midi::MidiService& s) { done = !loss_waiting() && s.server_back(); });
+        // The server went again, so this try says nothing about the ports. lost() comes next and
+        // cancels any retry.
+        if (!done && loss_waiting()) return;
         if (done) {
             interest.reset();
             retry_at.reset();
@@ -114,39 +126,55 @@
         retry_at = now + pause;
     }
 
-    void run() {
-        pthread_setname_np(pthread_self(), "tv-midi-follow");
+    // Takes in one notice, on the server owner's thread.
+    void note(bool running) {
+        std::lock_guard lock(mutex);
+        // A loss voids a return not yet acted on, and one loss stands for several, because the
+        // follow thread reopens nothing between them.
+        if (!running) loss_due = true;
+        return_due = running;
+        wake.notify_all();
+    }
+
+    // Whether the server went again since the step under way was taken.
+    bool loss_waiting() {
+        std::lock_guard lock(mutex);
+        return loss_due;
+    }
+
+    enum class Step { Quit, Lost, Back, Retry };
+
+    // Waits until something is due and takes it. The mutex is free again on return: the service
+    // call that follows may wait long for the cell's lock, and holding this mutex meanwhile would
+    // block the server owner's thread in note().
+    Step next_step() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Looked at before the notices, so quitting drops those still queued.
-            if (quit) return;
-            if (!notices.empty()) {
-                const bool running = notices.front();
-                notices.pop_front();
-                // The service call may wait long for the cell's lock. Holding this mutex meanwhile
-                // would block the server owner's thread in the callback.
-                lock.unlock();
-                if (running)
-                    back(true);
-                else
-                    lost();
-                lock.lock();
-                continue;
-            }
-            // Reached just when no notice is queued, so a loss that has already been reported
+            // Looked at first, so quitting drops whatever else is due.
+            if (quit) return Step::Quit;
+            if (std::exchange(loss_due, false)) return Step::Lost;
+            if (std::exchange(return_due, false)) return Step::Back;
+            // Reached just when no notice is due, so a loss that has already been reported
             // cancels a due retry.
-            if (retry_at && Clock::now() >= *retry_at) {
-                lock.unlock();
-                back(false);
-                lock.lock();
-                continue;
-            }
+            if (retry_at && Clock::now() >= *retry_at) return Step::Retry;
             // No predicate is needed: the loop checks everything again after a wake-up, and the
             // mutex is held from those checks into the wait, so no notice slips between them.
             if (retry_at)
                 wake.wait_until(lock, *retry_at);
             else
                 wake.wait(lock);
+        }
+    }
+
+    void run() {
+        pthread_setname_np(pthread_self(), "tv-midi-follow");
+        for (;;) {
+            const Step step = next_step();
+            if (step == Step::Quit) return;
+            if (step == Step::Lost)
+                lost();
+            else
+                back(step == Step::Back);
         }
     }
 };
@@ -158,11 +186,7 @@
     state_->thread = std::thread([s = state_] { s->run(); });
     subscription_ = platform::jack::subscribe([weak = std::weak_ptr<State>(state_)](bool running, std::uint64_t) {
         // On the owner's thread: handed over, never waited for here.
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            s->notices.push_back(running);
-            s->wake.notify_all();
-        }
+        if (auto s = weak.lock()) s->note(running);
     });
 }
 
